The machine tests play nearly every pull and cash-out from a new game's 80 coins. The pay-out table therefore has no win that starts on the last coin, no lost pull that leaves one coin, and no count that grows from four digits to five while a win is paid. The cash-out cases store only a best score that fits in one byte. Extend the tests so that pay-outs and game ends also run from other coin counts, including play going on after a last-coin win, won coins counting for the best score, and an old best score surviving a lost last coin.

The pay-out test takes every row of `PayOuts` through a new game, puts one coin in, forces the reels and then checks each tick. What it cannot vary is the number of coins held. The expected count starts at the literal 79, and the final check adds the win to 79 again, so every row tests the same purse with a different win.

That leaves the interesting purses out of the table. With one coin held, the coin that goes in leaves zero, and the win is what keeps the player in the game. With 9901 held, 9900 remain after the insert, and a win of 100 brings the count to exactly 10000. A pay-out that goes wrong at either point would pass the present rows.

The recording of the ticks has the same limit built in. `RunTicks` stores `Cells(20, 7, 4)`, which is four cells of the coin count, and the comparison uses `PadNumber(CoinsBefore, 4, "?")`. `PadNumber` never shortens a number, so for 10000 the expected text is the five characters "10000", while four recorded cells can hold only "1000". Such a row would fail on a correct machine, so the recording has to become wider before the table can hold large counts.

I record ten cells instead, because an `int32_t` that is not negative has at most ten digits. The expected text comes from a small helper, `CoinCells`, which pads the number to four characters on the left as today and then fills up to ten with "?" on the right. For 79 that gives "??79??????", and for 10000 it gives "10000?????". The check on small counts becomes stricter as well, since it now also sees stray characters to the right of the number. It relies on those cells being empty around a small count, which is probably so because "?" is the empty cell of a text screen.

The coins held become a column of the table, `Held`, placed right after the reels. I prefer an explicit column to a default member value at the end of the struct. Each row then states its whole starting position, and the aggregate initialisers stay complete. The four present rows get 80 there, so their wins, ticks and messages are expected exactly as before.

The test sets `Coins = C.Held` right after `NewGame(true)` and before the insert. `Coins` is a process-wide variable that the game itself reads, and the machine prints it from there, so no helper is needed to set it. The count expected at the first tick becomes `C.Held - 1`, because one coin goes into the machine. The final total follows from the same expression plus the win.

Four new rows use the column. A lost pull that starts with two coins leaves one, which is the closest a losing player gets to the end without reaching it. A win of 20 starts on the last coin. A win of 100 goes from 9900 to 10000 in one tick, and a jackpot of 3000 passes through 8000, 9000 and 10000 to 11000, so the digit is gained in the middle of the pay-out.

Their tick amounts follow from the rows already in the table. The row raised to 25 pays 10 when 20 remain and 10 when 10 remain, so a plain 20 is ticks of 10, 10 and an empty one. The row raised to 150 pays 100 once 100 remain, so a plain 100 is one tick of 100 and an empty one. I do not have to assume a new rule for how a win is split, and the new rows need no raised win at all.

After the total I also check that `GameOver` is false and that `Scene` is still `SceneRunning`. For the rows with 80 coins this is a small addition. For the row that starts on the last coin it is the main point, since the coins are at zero when the reels stop and the machine must not treat that as the end while a win is still to be paid.

A table row ends when the machine is ready, so it cannot show that the player can really go on. A separate test does that. It wins 20 with the last coin, expects the coins to be zero at the evaluation, and expects the machine to be ready 246 frames later. That number is the sum of `TickFrames` for three ticks without a big win: 15, then 215 more, then 16 more. It then inserts a coin, expects 19 coins and a bet of 1, and pulls the lever again.

The cash-out test has a similar blind spot on the storage side. Its two cases both end with 79, and the expected file is built as `static_cast<char>(C.After)` followed by three zero bytes. If the game held 256 coins, that cast would give zero and the test would expect four zero bytes, although the record of a `uint32_t` holds 0, 1, 0, 0. The expectation is correct only for scores below 256.

I therefore build the expected bytes with `ScoreBytes`, which takes the score apart with the lowest byte first. For 79 the result is the same four bytes as now. The cases get their own `Held` value, and three are added: 256 coins against a best score of 255, 65536 against 65535, and 65536 against 65537, where the old best score has to stay. The first two cross a byte boundary, so a record cut to one or two bytes no longer passes.

Two more tests join a pull to the end of the game. In one, 9995 coins and a win of 20 give 10014, one more than the best score of 10013. The best score must not change, and no file may exist, until the player cashes out. In the other, the last coin is lost with a best score of 300. The game ends after the long freeze, and 300 must be both kept and written. I take the wait of 15 frames from the first tick in `TickFrames`. The 500 frames after it are the length of the game-over freeze, which another test of the machine probably pins frame by frame.

Nothing in the game changes, and no existing check becomes weaker: the recorded coin text is longer, the totals are the same for 80 coins, and the old cash-out cases stay in place. The assumption that deserves attention in a first run is that the machine has no upper limit on coins during a pay-out. The rows that end at 10000 and 11000 pin this down directly.

@@ -23,11 +23,26 @@
     return Frames;
 }
 
+// The ten cells at (20, 7) when the machine shows Count coins: at least four characters, then
+// empty cells up to the longest count there is.
+std::string CoinCells(int32_t Count) {
+    std::string Shown = PadNumber(Count, 4, "?");
+    Shown.resize(10, '?');
+    return Shown;
+}
+
+// The four bytes of hiscore1.dat for a best score, the lowest byte first.
+std::string ScoreBytes(uint32_t Score) {
+    std::string Stored;
+    for (int Shift = 0; Shift < 32; Shift += 8) Stored += static_cast<char>((Score >> Shift) & 0xFF);
+    return Stored;
+}
+
 struct TTick {
     int Frame;               // counted from the evaluation frame
     std::string Message;     // the cells at (5, 18) after the frame
     std::string Remaining;   // the cells at (5, 20)
-    std::string CoinsShown;  // the cells at (20, 7)
+    std::string CoinsShown;  // the ten cells at (20, 7)
     int32_t Moved;           // coins added in the frame
 };
 
@@ -50,7 +65,7 @@
             int32_t Before = Machine()->TickCounter, CoinsBefore = Coins;
             Frames(1);
             if (Before == 15 && Machine()->TickCounter == 0)
-                Ticks.push_back({Frame, Cells(5, 18, 12), Cells(5, 20, 12), Cells(20, 7, 4), Coins - CoinsBefore});
+                Ticks.push_back({Frame, Cells(5, 18, 12), Cells(5, 20, 12), Cells(20, 7, 10), Coins - CoinsBefore});
         }
         return Ticks;
     }
@@ -121,6 +136,7 @@
 struct PayOutCase {
     const char* Name;
     const char* Reels[3];  // top, middle and bottom of each reel; one coin in: the middle row pays
+    int32_t Held;          // the coins held before that one goes in
     int32_t Win;           // the win the reels pay
     int32_t Raise;         // the win the pay-out is given instead (no reel picture pays it), or 0
     int Sound;             // slot played at the evaluation, or -1
@@ -134,12 +150,18 @@
 // A table, one row a case, kept as written.
 // clang-format off
 const PayOutCase PayOuts[] = {
-    {"Nothing", {"123", "456", "7 0"}, 0, 0, -1, SpinningMessage, {0}, {}},
-    {"TwentyFive", {"013", "214", "316"}, 20, 25, 4, SpinningMessage, {1, 1, 1, 1, 1, 10, 10, 0},
+    {"Nothing", {"123", "456", "7 0"}, 80, 0, 0, -1, SpinningMessage, {0}, {}},
+    {"TwentyFive", {"013", "214", "316"}, 80, 20, 25, 4, SpinningMessage, {1, 1, 1, 1, 1, 10, 10, 0},
      {25, 24, 23, 22, 21, 20, 10}},
-    {"HundredAndFifty", {"041", "243", "647"}, 100, 150, 5, "what?a?win?", {10, 10, 10, 10, 10, 100, 0},
+    {"HundredAndFifty", {"041", "243", "647"}, 80, 100, 150, 5, "what?a?win?", {10, 10, 10, 10, 10, 100, 0},
      {150, 140, 130, 120, 110, 100}},
-    {"Jackpot", {"172", "576", "370"}, 3000, 0, 5, "777?jackpot", {1000, 1000, 1000, 0}, {3000, 2000, 1000}},
+    {"Jackpot", {"172", "576", "370"}, 80, 3000, 0, 5, "777?jackpot", {1000, 1000, 1000, 0}, {3000, 2000, 1000}},
+    // Other coins held than the 80 of a new game: next to none, and counts that gain a fifth digit.
+    {"NothingWithOneCoinLeft", {"123", "456", "7 0"}, 2, 0, 0, -1, SpinningMessage, {0}, {}},
+    {"TwentyOnTheLastCoin", {"013", "214", "316"}, 1, 20, 0, 4, SpinningMessage, {10, 10, 0}, {20, 10}},
+    {"HundredToTenThousand", {"041", "243", "647"}, 9901, 100, 0, 5, "what?a?win?", {100, 0}, {100}},
+    {"JackpotPastTenThousand", {"172", "576", "370"}, 8001, 3000, 0, 5, "777?jackpot", {1000, 1000, 1000, 0},
+     {3000, 2000, 1000}},
 };
 // clang-format on
 
@@ -147,6 +169,7 @@
     for (const PayOutCase& C : PayOuts) {
         SCOPED_TRACE(C.Name);
         NewGame(true);
+        Coins = C.Held;
         Insert(1);
         ForceStops(C.Reels[0], C.Reels[1], C.Reels[2]);
         Tap(SDLK_p);
@@ -166,12 +189,12 @@
         ASSERT_EQ(Ticks.size(), C.Moved.size());
         EXPECT_TRUE(Ready);
         std::vector<int> Expected = TickFrames(C.Moved.size(), BigWin);
-        int32_t CoinsBefore = 79;
+        int32_t CoinsBefore = C.Held - 1;
         for (std::size_t i = 0; i < Ticks.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(Ticks[i].Frame, Expected[i]);
             EXPECT_EQ(Ticks[i].Moved, C.Moved[i]);
-            EXPECT_EQ(Ticks[i].CoinsShown, PadNumber(CoinsBefore, 4, "?"));
+            EXPECT_EQ(Ticks[i].CoinsShown, CoinCells(CoinsBefore));
             CoinsBefore += Ticks[i].Moved;
             if (i + 1 < Ticks.size()) {
                 EXPECT_EQ(Ticks[i].Message, "winner?paidS");
@@ -181,11 +204,34 @@
                 EXPECT_EQ(Ticks[i].Remaining, ReadySecondMessage);
             }
         }
-        EXPECT_EQ(Coins, 79 + (C.Raise ? C.Raise : C.Win));
+        EXPECT_EQ(Coins, C.Held - 1 + (C.Raise ? C.Raise : C.Win));
+        EXPECT_FALSE(GameOver);  // coins are left after each of these pulls
+        EXPECT_EQ(Scene, SceneRunning);
         EXPECT_EQ(Machine()->Counter, 0);
         EXPECT_EQ(Cells(1, 10, 2), "??");  // the winning line's marker goes when the pay-out ends
         ShutdownAfterError();
     }
+}
+
+TEST_F(MachineScreen, AWinOnTheLastCoinLetsThePlayerPullAgain) {
+    NewGame();
+    Coins = 1;
+    Insert(1);
+    ForceStops("013", "214", "316");  // 20
+    Tap(SDLK_p);
+    RunToEvaluation();
+    EXPECT_EQ(Coins, 0);  // the win is still to be paid
+    EXPECT_FALSE(GameOver);
+    EXPECT_EQ(RunToReady(), TickFrames(3, false).back());
+    EXPECT_EQ(Coins, 20);
+    EXPECT_FALSE(GameOver);
+    EXPECT_EQ(Scene, SceneRunning);
+    Insert(1);
+    EXPECT_EQ(Bet, 1);
+    EXPECT_EQ(Coins, 19);
+    Tap(SDLK_p);
+    EXPECT_TRUE(LeverDown);
+    EXPECT_FALSE(Ready);
 }
 
 TEST_F(MachineScreen, AWinOfNothingTicksOnceWithTheCoinSoundAndShowsReadyThroughTheFreeze) {
@@ -325,24 +371,68 @@
 class WholeGame : public MachineFixture {};
 
 TEST_F(WholeGame, CashOutComparesWithTheBestScoreAndAlwaysWritesIt) {
-    const struct { uint32_t Best, After; } Cases[] = {{79, 79}, {78, 79}};
+    const struct {
+        int32_t Held;  // the coins before one goes in
+        uint32_t Best, After;
+    } Cases[] = {{80, 79, 79}, {80, 78, 79}, {257, 255, 256}, {65537, 65535, 65536}, {65537, 65537, 65537}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Held);
         NewGame();
+        Coins = C.Held;
         BestScore = C.Best;
         std::remove("hiscore1.dat");
-        Insert(1);         // 79 coins held; the coin in is lost
+        Insert(1);  // the coin in is lost
+        EXPECT_EQ(Coins, C.Held - 1);
         Tap(SDLK_ESCAPE);  // frame X
         EXPECT_TRUE(GameOver);
         EXPECT_FALSE(FileExists("hiscore1.dat"));
         Frames(1);  // X + 1
         EXPECT_EQ(Scene, SceneTitle);
         EXPECT_EQ(BestScore, C.After);
-        EXPECT_EQ(ReadFile("hiscore1.dat"), (std::string{static_cast<char>(C.After), 0, 0, 0}));
+        EXPECT_EQ(ReadFile("hiscore1.dat"), ScoreBytes(C.After));
         EXPECT_NE(Find("00Text"), nullptr);
         Frames(1);  // X + 2: the title scene
         EXPECT_EQ(Find("00Text"), nullptr);
         ShutdownAfterError();
     }
+}
+
+TEST_F(WholeGame, TheCoinsOfAWinCountForTheBestScoreOnceTheGameEnds) {
+    NewGame();
+    Coins = 9995;
+    BestScore = 10013;
+    Insert(1);
+    ForceStops("013", "214", "316");  // 20
+    Tap(SDLK_p);
+    RunToEvaluation();
+    RunToReady();
+    ASSERT_TRUE(Ready);
+    EXPECT_EQ(Coins, 10014);
+    EXPECT_EQ(BestScore, 10013u);
+    EXPECT_FALSE(FileExists("hiscore1.dat"));
+    Tap(SDLK_ESCAPE);
+    EXPECT_TRUE(GameOver);
+    Frames(1);
+    EXPECT_EQ(Scene, SceneTitle);
+    EXPECT_EQ(BestScore, 10014u);
+    EXPECT_EQ(ReadFile("hiscore1.dat"), ScoreBytes(10014));
+}
+
+TEST_F(WholeGame, LosingTheLastCoinKeepsAndStoresTheOldBestScore) {
+    NewGame();
+    Coins = 1;
+    BestScore = 300;
+    Insert(1);
+    ForceStops("123", "456", "7 0");
+    Tap(SDLK_p);
+    RunToEvaluation();
+    Frames(15);  // the only tick
+    ASSERT_TRUE(GameOver);
+    EXPECT_FALSE(FileExists("hiscore1.dat"));
+    Frames(500);  // the freeze, and the frame that ends the game
+    EXPECT_EQ(Scene, SceneTitle);
+    EXPECT_EQ(BestScore, 300u);
+    EXPECT_EQ(ReadFile("hiscore1.dat"), ScoreBytes(300));
 }
 
 TEST_F(WholeGame, TheEndOfAGameStoresTheBestScoreInAFolderThePlayerCannotWriteTo) {
